The virtual list does not come to rest. Whenever its rows are laid out, it moves every row in view and asks for another resize, even if the same rows are already in the right places. A resize is itself a reason to lay the rows out, so an idle list can keep requesting layouts and waste processor time. A list whose rows, width and data are unchanged should ask for nothing further. Rows must still end up correctly placed and sized after a scroll, a resize, a width change or a new count. It is acceptable for a row to be positioned before its binder runs.

The comment at the top says that scrolling, resizing and a new count all end in `layoutRows`. The size-allocate handler confirms it for resizing, because it finishes with `layoutRows(false)` whether or not the width differs from `_width`. So every allocation of the list runs a full pass, including one that gives the list exactly the size it already had.

At the end of that pass, the present code connects an idle callback that calls `_layout.queue_resize()`, and its only condition is that no such callback is already pending. Nothing checks whether the pass did any work. The callback returns false, so it disconnects after one run, and the next pass is free to schedule another.

Together these two facts form a cycle. A pass schedules a resize, the resize leads to an allocation, the allocation runs a pass, and that pass schedules a resize again. GTK normally carries a child's resize request up through its parents, so the scrolled window is probably allocated each time even though its size stays the same. In that case a list that nobody touches keeps working for as long as it is on screen. Even if some arrangement of parents broke the cycle, each pass would still request one resize for no reason.

There is a second source of requests inside the loop. `_layout.move` is called for every row in view, including rows whose slot already holds the same index. GTK's layout container may queue a resize for a visible child on any move, without comparing the coordinates first. Putting a condition on the idle callback alone could therefore leave the cycle alive through this call, so both places have to be dealt with.

The deciding question is when a row really needs to be placed. Its coordinates are 0 and `index * _rowHeight`, and I see no sign that the row height varies after construction, so the place follows from the index alone. A new slot starts with no index, and a slot that goes out of use has its index reset. A slot whose recorded index equals the wanted one is therefore already in position, and `slot.index != index` is an exact test for needing a move. No extra record of coordinates is required.

For that to be dependable, the index and the position must change together. The present order records the index, calls the binder and only then moves the widget. If a binder caused a nested pass, that pass would see the index already recorded while the widget still stood in its old place. Today the unconditional move hides such a mismatch on a later pass, but a conditional move would not. I therefore move the widget and record the index first, and call `_bind` afterwards. This does not make nested passes safe in general, but it does avoid adding a new way for them to go wrong.

A local flag, `changed`, records whether the pass bound, showed or hid anything. Every move is accompanied by a bind, because a moved slot is always bound, so moves are covered as well. Binding counts even when the index is the same, since new content can alter what the widget's children need, and a rebind requested during an allocation should still get its follow-up layout. The binding condition itself keeps its three terms, `rebindAll`, `grown` and a differing index, so the binder runs for the same rows as before.

Visibility needs the same care. The list keeps correcting visibility on each pass, because something outside it, such as `show_all` on a parent, can reveal a recycled row that should be hidden. I compare `get_visible()` with the wanted state and act only when they differ. A small helper reports whether it changed anything, and both the rows in view and the spare slots use it. A stray visible slot is still hidden, and that correction counts as a change.

The idle request itself must stay. Rows that are placed while the list is being allocated may miss the allocation in progress, which is why the present code defers a resize. Dropping the deferral, or calling `queue_resize` directly, would bring back rows drawn at their old places. Skipping `layoutRows` when the allocation has an unchanged width is no better, because a change of height alone can bring more rows into view.

A width change needs separate treatment. The handler gives every slot a new size request during an allocation, yet the rows in view may be exactly the same, so `layoutRows(false)` would then find nothing to do. Until now the unconditional request covered this case by accident. The handler now asks for the deferred resize itself inside the width branch. Since the scheduling is needed in two places, I put it in a file-local function that takes the layout and the pending connection, which leaves the class declaration untouched. The next allocation arrives with the same width, so the branch is not entered a second time.

Take rows 72 high, five slots and rows 1 to 5 in view. Suppose an allocation or a scroll of a few pixels leaves that range as it is. The present lines bind nothing, but they call `_layout.move` five times and schedule a resize. With the new lines all five indices match, the rows are visible, `changed` stays false, and the pass ends without a move or a request.

Now let the view advance to rows 2 to 6 with the same five slots. Row 6 belongs to slot `6 % 5`, which is slot 1 and held row 1. Both versions bind one widget, but the present lines move five, while the new ones move only that one, to 432, and schedule one resize. If that resize brings another allocation, the pass finds rows 2 to 6 already in place and the list is at rest.

A test should let the list settle, count its size-allocate emissions, and check that the count stops growing while the event loop runs for a bounded number of iterations. It should also change only the width and check that the visible rows receive the new width. A third case should scroll by one row and compare each visible row's vertical position with its index times the row height. The existing checks on `visibleRange` should hold as they are, because the range that the rows are taken from is not affected.

@@ -1,8 +1,11 @@
 /*
  * Shows a long list with a few recycled row widgets placed by hand in a scrolled layout.
  * Scrolling, resizing and a new count all end in `layoutRows`, which derives the rows in view from
- * the adjustment, binds and places their slots, and hides the rest. The slots and the last range
- * shown are the only record of what is on screen, and `indexOf` and `visibleRange` read them.
+ * the adjustment, binds and places the slots whose row changed, and hides the rest. The slots and
+ * the last range shown are the only record of what is on screen, and `indexOf` and `visibleRange`
+ * read them.
+ * A pass that changes nothing must not ask for a resize: the resize allocates the list, which runs
+ * `layoutRows` again, and the list would never come to rest.
  */
 #include "kit/virtual_list.h"
 
@@ -10,6 +13,28 @@
 #include <cmath>
 
 namespace brelo::kit {
+
+namespace {
+
+// Asks for a new layout once the current pass is over, because a request made while the list is
+// being allocated can be lost. Requests made while one is pending are served by that one.
+// The owner of `pending` disconnects it before `layout` goes away.
+void requestResizeWhenIdle(Gtk::Layout& layout, sigc::connection& pending) {
+  if (pending.connected()) return;
+  pending = Glib::signal_idle().connect([&layout] {
+    layout.queue_resize();
+    return false;
+  });
+}
+
+// Shows or hides the widget and tells whether that changed anything.
+bool changeVisible(Gtk::Widget& widget, bool visible) {
+  if (widget.get_visible() == visible) return false;
+  widget.set_visible(visible);
+  return true;
+}
+
+}  // namespace
 
 // The height is raised to at least 1 because `layoutRows` divides by it.
 VirtualList::VirtualList(int rowHeight, Factory make, Binder bind)
@@ -24,6 +49,9 @@
     if (a.get_width() != _width) {
       _width = a.get_width();
       for (auto& slot : _slots) slot.widget->set_size_request(_width, _rowHeight);
+      // The rows in view may stay the same, and then `layoutRows` asks for nothing, but their new
+      // width still needs a layout after this one.
+      requestResizeWhenIdle(_layout, _reallocate);
       _layout.set_size(static_cast<guint>(std::max(_width, 1)), static_cast<guint>(_count) * _rowHeight);
     }
     layoutRows(false);
@@ -78,6 +106,8 @@
   // Rows are created only when more are in view than ever before, then reused: row `index`
   // always goes to slot `index % slots`, so a scroll by one row rebinds one widget.
   bool grown = false;
+  // Whether this pass bound, placed, showed or hid any row.
+  bool changed = false;
   while (_slots.size() < needed) {
     Slot slot{_make(), std::nullopt};
     slot.widget->set_size_request(_width, _rowHeight);
@@ -90,28 +120,31 @@
     const std::size_t s = index % _slots.size();
     Slot& slot = _slots[s];
     used[s] = true;
+    // The place follows from the index alone, so a slot that keeps its row is already there.
+    // Moving it anyway could queue a resize. The index is stored together with the move and before
+    // the binder runs, so a slot with an index always stands in that row's place.
+    const bool moved = slot.index != index;
+    if (moved) {
+      _layout.move(*slot.widget, 0, static_cast<int>(index) * _rowHeight);
+      slot.index = index;
+    }
     // Growth changes the modulo: from 5 to 6 slots, row 5 moves from slot 0 to slot 5.
-    if (rebindAll || grown || slot.index != index) {
-      slot.index = index;
+    if (rebindAll || grown || moved) {
       _bind(*slot.widget, index);
+      changed = true;
     }
-    _layout.move(*slot.widget, 0, static_cast<int>(index) * _rowHeight);
-    slot.widget->show();
+    if (changeVisible(*slot.widget, true)) changed = true;
   }
   for (std::size_t s = 0; s < _slots.size(); ++s)
     if (!used[s]) {
       // Forgetting the row makes `indexOf` skip this hidden widget and forces a new bind when it
       // is used again.
       _slots[s].index.reset();
-      _slots[s].widget->hide();
+      if (changeVisible(*_slots[s].widget, false)) changed = true;
     }
   // Rows moved while the list itself is being laid out (the adjustment changes then) would keep
-  // their old places until the next layout: ask for one once the current pass is over.
-  if (!_reallocate.connected())
-    _reallocate = Glib::signal_idle().connect([this] {
-      _layout.queue_resize();
-      return false;
-    });
+  // their old places until the next layout: ask for one, but only if there is something to lay out.
+  if (changed) requestResizeWhenIdle(_layout, _reallocate);
   const std::pair<std::size_t, std::size_t> shown{first, last};
   if (shown != _shown || rebindAll) {
     // Stored before the signal, so handlers calling `visibleRange` get the new range.
